The batch-mode EEPROM tests are thin at both ends of the size range. The 40-byte image test has its own setup and checks only the two exit codes and "Verify fw pass!". It never looks at the write's console lines, the result files or the chip's bytes. A 64 KB image is used only with a serial number. Please check a 40-byte image on the 8-bit chip and a plain 64 KB image on both widths for everything a script reads after a pass, and for the chip's contents. Also cover an 8 KB image written over the 64 KB one.

The weakness shows in `FortyByteImageIsWrittenAndVerified`. It runs a write and a verify, expects exit code 0 from both, and searches the verify's output for "Verify fw pass!". That is all it expects. A write that printed a wrong line, left a wrong Result.txt or recorded a wrong outcome in burn_result.txt would still get through this test.

The chip's contents are missing from it as well. The verify is the program's own opinion of what it wrote, so if the write and the verify shared a mistake about a short file, both could exit with 0. The fixture already has `Memory`, which fetches the bytes through `quillon-sim` and not through `quillon`. That gives an independent answer, and the small-image test should use it.

The cause is structural. `EepromProcessTest` inherits from `WithParamInterface<Width>`, its `SetUp` copies the demo image that `GetParam()` names, and `NewChip` takes the memory type from the same parameter. A test with a hand-made image and a fixed chip has no parameter, so it cannot use the fixture. It therefore repeats the temporary directories, the settings file, the environment and the `quillon-sim new` call, and it has no access to `Console`, `ResultTxt` or `LastBurnLine`.

At the other end, the 64 KB image is created inside `SerialNumberMissing`, where the first write runs with `SaveSN=1`. That case is about the serial number. A plain write of a file that fills the chip is a different case, because no number is involved and the chip should hold exactly the file. It deserves a test of its own.

I split the fixture by responsibility. A base class, `EepromProcess`, holds the directories, the state file and the helpers, and it receives the chip's memory type in its constructor. `EepromProcessTest` derives from it and keeps what really depends on the width, namely the demo image and its copy. The small-image suite derives from the same base with `kEeprom8.memory`. Calling `GetParam()` in the constructor of the parameterised class is fine, because GoogleTest sets the parameter before it constructs the test object.

An alternative is to add the missing checks to the 40-byte test where it stands. That would mean more copies of the burn line column, the console format and the dump call, on top of the setup that is already duplicated. Another is to make the 40-byte image one more `Width` value, but then every parameterised test would run with it, including those that depend on `kImageSize`, and those make no sense for 40 bytes. A shared base avoids both problems.

The checks themselves go into one helper, `ExpectWrittenAndVerified`. For the write and then for the verify it compares the whole console text, the exit code, Result.txt and the tail of the last burn line. After both it compares the first bytes of the chip with the file, using the file's own length. Because the length comes from the file, the same helper serves 40 bytes, 8 KB and 64 KB without a size argument.

The 40-byte case shows the difference. Its file starts with 0x11, 0xA5, 0xA8, has 20 listed bytes, and is filled up with 0 to 19. Under the present lines, the test is satisfied with two exit codes of 0 and the pass text. Under the new ones, the write must print exactly "Begin to Write fw!\r\nWrite fw pass!\r\n" inside the frame that `Console` adds, both commands must leave "pass" in Result.txt and "Pass,    0:" in the burn line, and `Memory(40)` must equal those 40 bytes. If the last byte, 19, never reached the chip and the verify overlooked it, today's test would pass and the new one would fail.

The substring search for "Verify fw pass!" disappears from that test, but nothing is lost. The helper compares the full verify output, which contains that text, so the new check is strictly stronger. Both exit code checks remain, and the suite and test names stay as they are, so an existing test filter still selects the case.

For the large image, `quillon-mkimage` gets the same arguments as today, with the size 65536. I move the call into `MakeChipSizeImage` so that `SerialNumberMissing` and the new test share it. One detail matters here: an `ASSERT_EQ` inside a helper only leaves the helper. Today a failed image build stops the serial-number test at once, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new test first checks that the generated file really is 0x10000 bytes long, because otherwise its name would promise more than it tests. It then passes the file to `ExpectWrittenAndVerified`, which makes `Memory` return 65536 bytes and compares all of them. A write that stopped one page early would show up there, even if the verify stopped at the same place.

Afterwards the same test writes the 8 KB demo image to the chip that still holds the 64 KB one. That is the ordinary situation of replacing a larger firmware with a smaller one. I compare only the first 0x2000 bytes, the length of the demo file, and I expect the chip to be tagged at the end. What the remaining bytes should hold after a smaller write is not something I want to fix in a test without first checking what the program promises, so the test makes no statement about them.

The settings need no special treatment. The 40-byte test writes `kShortWaits` as its settings file today, and `Quillon` writes `kShortWaits` plus `extraSettings`, which is empty by default. The environment carries the same three variables with the same meanings, and the chip is created with the same memory type and `--off-bus-ms 20`. Moving onto the fixture therefore changes what is checked and leaves the way the program is started alone.

The initialisation order in the base class deserves a look, because `state` is built from `scratch.path()`. I assign it in the constructor body, when both temporary directories already exist, so the order of the members does not matter. The derived `SetUp` then needs only `home`, which is also ready by that time. Cost is the last consideration: the large case adds four runs of `quillon` per width, which is modest for what it covers, and `kShortWaits` keeps the configured wait time at 50.

@@ -41,12 +41,12 @@
 
 
 
-class EepromProcessTest : public ::testing::Test, public ::testing::WithParamInterface<Width> {
+// A home directory, one simulated chip, the programs run on them, and the checks
+// of a written image of any size.
+class EepromProcess : public ::testing::Test {
  protected:
-  void SetUp() override {
+  explicit EepromProcess(const char* chipMemory) : memory(chipMemory) {
     state = (scratch.path() / "chip.state").string();
-    image = (home.path() / GetParam().image).string();
-    std::filesystem::copy_file(testing::BinDir().parent_path() / "demo" / GetParam().image, image);
   }
 
   ProcessResult Quillon(std::vector<std::string> args, const std::string& extraSettings = "",
@@ -61,7 +61,7 @@
     return RunIn(scratch.path(), testing::BinDir() / "quillon-sim", std::move(args), {});
   }
   void NewChip(std::vector<std::string> options = {}) {
-    std::vector<std::string> args{"new", state, "--memory", GetParam().memory, "--off-bus-ms", "20"};
+    std::vector<std::string> args{"new", state, "--memory", memory, "--off-bus-ms", "20"};
     args.insert(args.end(), options.begin(), options.end());
     ASSERT_EQ(Sim(args).exitCode, 0);
   }
@@ -81,10 +81,48 @@
     return last;
   }
   std::string Console(const std::string& body) { return "\n" + body + home.path().string() + ">"; }
+  // Makes `file` a 64 KB image, which fills the chip.
+  void MakeChipSizeImage(const std::string& file) {
+    ASSERT_EQ(RunIn(scratch.path(), testing::BinDir() / "quillon-mkimage",
+                    {file, "--memory", memory, "--size", "65536"}, {})
+                  .exitCode,
+              0);
+  }
+  // Writes and verifies `file`: each run shows a pass in everything a script
+  // reads, and the chip then holds the file's bytes.
+  void ExpectWrittenAndVerified(const std::string& file) {
+    struct Step {
+      const char* option;
+      const char* console;
+    };
+    for (const Step& step : {Step{"-write", "Begin to Write fw!\r\nWrite fw pass!\r\n"},
+                             Step{"-verify", "Begin to Verify fw!\r\nVerify fw pass!\r\n"}}) {
+      SCOPED_TRACE(step.option);
+      ProcessResult run = Quillon({"-f", step.option, file});
+      EXPECT_EQ(run.out, Console(step.console));
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(ResultTxt(), "pass");
+      EXPECT_EQ(LastBurnLine().substr(63), "Pass,    0:\r");
+    }
+    const std::string bytes = ReadText(file);
+    EXPECT_EQ(Memory(bytes.size()), bytes);
+  }
 
   testing::TempDir home;
   testing::TempDir scratch;
+  const char* memory;  // quillon-sim --memory
   std::string state;
+};
+
+// The chip of each width, with its demo image in the home directory.
+class EepromProcessTest : public EepromProcess, public ::testing::WithParamInterface<Width> {
+ protected:
+  EepromProcessTest() : EepromProcess(GetParam().memory) {}
+  void SetUp() override {
+    image = (home.path() / GetParam().image).string();
+    std::filesystem::copy_file(testing::BinDir().parent_path() / "demo" / GetParam().image, image);
+  }
+
   std::string image;
 };
 
@@ -197,6 +235,20 @@
   }
 }
 
+// A 64 KB image is written up to the chip's last byte; the 8 KB demo image then
+// goes over it.
+TEST_P(EepromProcessTest, ImageThatFillsTheChip) {
+  NewChip();
+  const std::string big = (home.path() / "big.rfw").string();
+  ASSERT_NO_FATAL_FAILURE(MakeChipSizeImage(big));
+  ASSERT_EQ(std::filesystem::file_size(big), 0x10000u) << "as large as the chip";
+  ExpectWrittenAndVerified(big);
+
+  SCOPED_TRACE("the demo image over the larger one");
+  ExpectWrittenAndVerified(image);
+  EXPECT_TRUE(Tagged());
+}
+
 // With the write-protect line pulled up, the flows still write: they release the pin.
 TEST_P(EepromProcessTest, PulledUpWriteProtectLine) {
   NewChip();
@@ -243,10 +295,7 @@
 TEST_P(EepromProcessTest, SerialNumberMissing) {
   NewChip();
   const auto big = (home.path() / "big.rfw").string();
-  ASSERT_EQ(RunIn(scratch.path(), testing::BinDir() / "quillon-mkimage",
-                  {big, "--memory", GetParam().memory, "--size", "65536"}, {})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeChipSizeImage(big));
   const std::string before = Memory(0x10000);
   const auto trace = scratch.path() / "trace.log";
   ProcessResult run = Quillon({"-f", "-write", big}, "SaveSN=1\r\n", {{"QUILLON_SIM_TRACE", trace.string()}});
@@ -268,26 +317,17 @@
 
 // A 40-byte 8-bit image: only a configuration area, shorter than the 64 bytes
 // the empty check reads.
-TEST(EepromSmallImageProcessTest, FortyByteImageIsWrittenAndVerified) {
-  testing::TempDir home;
-  testing::TempDir scratch;
+class EepromSmallImageProcessTest : public EepromProcess {
+ protected:
+  EepromSmallImageProcessTest() : EepromProcess(kEeprom8.memory) {}
+};
+
+TEST_F(EepromSmallImageProcessTest, FortyByteImageIsWrittenAndVerified) {
+  NewChip();
   std::string bytes = {0x11, static_cast<char>(0xA5), static_cast<char>(0xA8), 20, 0, 2, 6, 0x2F, 0x04, 0x77,
                        0x60, 0x10, 8, 4, 0x7C, 0x3A, 0x11, 0x00, 0x01, 0x00};
   for (char i = 0; bytes.size() < 40; ++i) bytes.push_back(i);
-  const auto file = home.Write("small.rfw", bytes);
-  const std::string state = (scratch.path() / "chip.state").string();
-  const auto settings = scratch.Write("settings.ini", kShortWaits);
-  const std::vector<std::pair<std::string, std::string>> env{
-      {"QUILLON_HOME", home.path().string()}, {"QUILLON_SETTINGS", settings.string()}, {"QUILLON_SIM", state}};
-  ASSERT_EQ(RunIn(scratch.path(), testing::BinDir() / "quillon-sim",
-                                   {"new", state, "--memory", "eeprom8", "--off-bus-ms", "20"}, {})
-                .exitCode,
-            0);
-  ProcessResult write = RunIn(home.path(), testing::BinDir() / "quillon", {"-f", "-write", file}, env);
-  EXPECT_EQ(write.exitCode, 0) << write.out << write.err;
-  ProcessResult verify = RunIn(home.path(), testing::BinDir() / "quillon", {"-f", "-verify", file}, env);
-  EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-  EXPECT_NE(verify.out.find("Verify fw pass!"), std::string::npos);
+  ExpectWrittenAndVerified(home.Write("small.rfw", bytes).string());
 }
 
 }  // namespace
